The notes tests mostly use comment keys that name one exact slot or leave the week open. Keys that leave only the day or the bell open get little coverage, and so do dated keys, the highest week, day and bell, and a memo's effect on its neighbours in the list. A regression there could silently lose or misplace a user's comments. Please extend the tests so that look-up, adding, erasing, week shifting, renaming, moving and memo editing are checked for such entries. All existing checks must stay, and the engine itself must not change.

The comment key has three numeric fields, week, day and bell, and each of them can be 0 to mean "any". The look-up table starts from keys such as `[000005]`, where week and day are both open, and it ends with a case about semicolons in the text. The comment above the table even describes `general` as the result of a zero week or a wildcard code field. The declaration of `CommentMatch` is wider: a key with week, day or bell 0 is general. The comment and the cases should follow the declaration.

I see this as a gap in the tests, not as a known fault in the engine. Every expectation therefore has to follow from the documented behaviour in `notes.h` or from a check that already exists. Where the header is silent, for example on whether `addComment` sets `modified`, I leave the point out and do not guess.

For the look-up, each partly open key needs one hit and one miss. Take `[004300];A;day`, where week is 4, day is 3 and bell is open. Asking for week 4, day 3, bell 9 gives index 0 with `general` true, while day 2 gives index -1. A mistake that treated any zero as opening the whole key would pass the hit but fail the miss.

A zero in the request is a different matter from a zero in the key. With `[004305];A;x`, asking for week 4, day 0, bell 5 finds the comment, but `general` stays false because the key itself is specific. I want both directions in the same table, since mixing them up is an easy slip. The table lists bell before day while `findComment` takes day before bell, so the new rows have to respect that order.

The check on collected matches currently throws away the value that `findComment` returns. For the three comments used there, the vector is `{0, 1}`, and the returned match should be the last one: index 1, general, text "all". Keeping that return value costs one variable and ties the two outputs of the function together.

Several collected-match checks follow from that, so a small fixture helper that returns the vector keeps them to one line each. It passes the date through with a default of 0, as `findComment` does. With it, a list that mixes a whole-week comment, a category wildcard for a day, a comment of another code, a dated comment and a slot comment can be queried with and without a date. Without a date, code A on day 1, bell 1 gives positions 0, 1 and 4, and with 8 January 2024 it also gives position 3.

Adding needs the acceptance side of its limits. Week 255, day 7 and bell 30 are the largest values that fit, so the key `[255730]` must be written and found again, and a value below 0 in any field must be refused. Open keys matter here too: adding for week 4 with day 0 and bell 0 must write `[004000]` and must not overwrite `[004101]`, although a look-up with those zeros matches both. I do not test replacing a week-0 comment, because look-ups with week 0 stop at the first match and the header says nothing about how the two rules combine.

Erasing is where a mistake costs the user most, because the entries are gone afterwards. The header limits it to specific comments, so `[004002]` and `[004100]` survive even when the range covers them. A dated comment also survives, since the call is given no date. Two comments on the same slot must both go, so erasing days 1 to 2 at bell 2 returns 3 in my example, and a second identical call returns 0.

For week shifting, the existing upward case moves by one week and drops week 255. A shift by two gives a sharper boundary: week 253 becomes 255 and stays, while week 254 would become 256 and is dropped. Keys with an open day or bell but a set week belong to that week, so they must move too. A text that quotes a key, such as "see [004102]", must stay as typed. Inserting one week and then removing it should give back the same list when nothing reaches past the end, which is a compact way to check that the two directions agree.

Memos have simpler keys, but their position in the list matters. I compare the whole list after replacing, appending and removing, so a change that touches a neighbour is caught. Only the first semicolon separates code and text, so "A;a;b" has the text "a;b". I also pin the length from both sides: 240 characters come back whole and 241 come back as 240. I check this only through `memoText`, because the header describes 240 as the length of the text shown.

The `modified` check for memos covers storing the identical text. Surrounding spaces and an empty line lead to the same stored text after joining and trimming, so they should not mark the data set either. The same holds for a call that is refused. These checks fit directly after the existing one, before the flag becomes true.

Renaming must reach every comment whose code field matches, whatever its key looks like. I use B as the code to rename, because BA begins with the same letter and shares its category, so a prefix comparison would show up. A target with the separator must leave both lists alone, and an empty target must remove the dated and open comments along with the memo.

For moving, the present predicate accepts week 2, day 1, bell 1, so a call that swaps day and bell would still pass. I use `[012305]` instead, where 12, 3 and 5 are all different. Then a predicate that always answers true shows that the open keys, the wildcard and the dated comment stay put for their own reasons and not because the predicate turned them down.

I considered putting all of this into one long scenario that adds, shifts, renames and erases the same comments. A failure in an early step would then obscure every later one. Separate tests beside the existing ones, each with its own short list, point straight at the function that broke, and they match how the file is already organised.

@@ -5,7 +5,8 @@
  * B and BA in category 1, so category wildcards such as 2* and 2? and exact code matching can be
  * told apart. The tests cover look-up with its wildcard and last-match rules, adding, erasing and
  * tidying comments, shifting weeks, memo editing, renaming codes and moving slot comments. They
- * also check when the modified flag is set.
+ * also check when the modified flag is set. Keys with only some fields 0, dated keys and the
+ * highest week, day and bell have cases of their own.
  */
 #include "engine/notes.h"
 
@@ -41,6 +42,16 @@
         d->codes[c].flags = static_cast<std::uint16_t>(1 << (CategoryShift + category - 1));
     }
 
+    // Positions of all comments that the look-up of a slot finds; the week must not be 0, because
+    // such a look-up stops at its first match.
+    std::vector<int> matchesAt(int week, const char *code, int day, int bell,
+                               std::int32_t date = 0) const
+    {
+        std::vector<int> all;
+        findComment(*d, week, code, day, bell, date, &all);
+        return all;
+    }
+
     std::unique_ptr<ScheduleData> d;
 };
 
@@ -48,7 +59,7 @@
 {
     // Case fields follow the struct, while findComment takes week, code, day, bell and date; index
     // is the matching position in comments, -1 for none, and general is true for matches through a
-    // zero week in the key or a wildcard code field.
+    // zero week, day or bell in the key or a wildcard code field.
     const std::int32_t jan8 = dateSerial(2024, 1, 8);
     struct Case
     {
@@ -113,6 +124,23 @@
          false,
          "one"},
         {"text with semicolons", {"[004101];A;a;b;c"}, 4, 1, 1, "A", 0, 0, false, "a;b;c"},
+        // A 0 in the key opens its own field only; the other fields must still agree.
+        {"whole week", {"[004000];A;week"}, 4, 9, 6, "A", 0, 0, true, "week"},
+        {"whole week, other week", {"[004000];A;week"}, 5, 9, 6, "A", 0, -1, false, ""},
+        {"whole day", {"[004300];A;day"}, 4, 9, 3, "A", 0, 0, true, "day"},
+        {"whole day, other day", {"[004300];A;day"}, 4, 9, 2, "A", 0, -1, false, ""},
+        {"bell on every day", {"[004005];A;bell"}, 4, 5, 6, "A", 0, 0, true, "bell"},
+        {"bell on every day, other bell", {"[004005];A;bell"}, 4, 6, 6, "A", 0, -1, false, ""},
+        // A 0 in the request opens the field as well, but the comment found stays specific.
+        {"any day asked", {"[004305];A;x"}, 4, 5, 0, "A", 0, 0, false, "x"},
+        {"any bell asked", {"[004305];A;x"}, 4, 0, 3, "A", 0, 0, false, "x"},
+        {"any day asked, other bell", {"[004305];A;x"}, 4, 6, 0, "A", 0, -1, false, ""},
+        // Wildcards and codes count for dated comments too, and the last match wins across kinds.
+        {"category of BA", {"[004101];1?;one"}, 4, 1, 1, "BA", 0, 0, true, "one"},
+        {"dated wildcard", {"(240108);*;all"}, 3, 2, 1, "A", jan8, 0, true, "all"},
+        {"dated, other code", {"(240108);A;d"}, 3, 2, 1, "B", jan8, -1, false, ""},
+        {"dated and slot", {"[003102];A;slot", "(240108);A;d"}, 3, 2, 1, "A", jan8, 1, false, "d"},
+        {"own and week", {"[004101];A;own", "[004000];A;week"}, 4, 1, 1, "A", 0, 1, true, "week"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +153,22 @@
 
     d->comments = {"[004101];A;one", "[000000];*;all", "[004102];A;other"};
     std::vector<int> all;
-    findComment(*d, 4, "A", 1, 1, 0, &all);
+    const CommentMatch last = findComment(*d, 4, "A", 1, 1, 0, &all);
     // With an output vector every match is collected: the A comment and the * wildcard match week
     // 4, day 1, bell 1; the bell-2 comment does not.
     EXPECT_EQ(all, (std::vector<int>{0, 1}));
+    // The result is still the last of the matches collected.
+    EXPECT_EQ(last.index, 1);
+    EXPECT_TRUE(last.general);
+    EXPECT_EQ(last.text, "all");
+
+    // One slot can be reached through its week, its day, its date and its own key.
+    d->comments = {"[004000];A;week", "[004100];2*;day", "[004001];B;not A", "(240108);A;dated",
+                   "[004101];A;slot"};
+    EXPECT_EQ(matchesAt(4, "A", 1, 1), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(matchesAt(4, "A", 1, 1, jan8), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(matchesAt(4, "A", 2, 1), (std::vector<int>{0}));
+    EXPECT_EQ(matchesAt(4, "", 1, 1), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(NotesTest, AddCommentReplacesOnlyItsOwnSpecificComment)
@@ -164,6 +204,39 @@
     EXPECT_EQ(d->comments, before);
 }
 
+TEST_F(NotesTest, AddCommentWritesOpenKeysAndTheHighestSlot)
+{
+    d->comments = {"(240108);A;dated", "[004101];A;slot"};
+    // The look-up for a whole week or day also finds the slot comment, but only a comment with
+    // exactly the same key may be replaced, so both new ones go to the front.
+    ASSERT_TRUE(addComment(*d, 4, "week", "A", 0, 0));
+    ASSERT_TRUE(addComment(*d, 4, "day", "A", 1, 0));
+    EXPECT_EQ(d->comments,
+              (Lines{"[004100];A;day", "[004000];A;week", "(240108);A;dated", "[004101];A;slot"}));
+
+    // Written again, each key replaces its own comment where it stands; a text may hold the
+    // separator.
+    ASSERT_TRUE(addComment(*d, 4, "newer week", "A", 0, 0));
+    ASSERT_TRUE(addComment(*d, 4, "a;b", "A", 1, 1));
+    EXPECT_EQ(d->comments, (Lines{"[004100];A;day", "[004000];A;newer week", "(240108);A;dated",
+                                  "[004101];A;a;b"}));
+
+    // Week 255, day 7 and bell 30 are the highest that fit, and the comment is found again.
+    d->comments.clear();
+    ASSERT_TRUE(addComment(*d, 255, "last", "A", 7, 30));
+    EXPECT_EQ(d->comments, (Lines{"[255730];A;last"}));
+    const CommentMatch m = findComment(*d, 255, "A", 7, 30);
+    EXPECT_EQ(m.index, 0);
+    EXPECT_FALSE(m.general);
+    EXPECT_EQ(m.text, "last");
+
+    // Values below 0 do not fit the key either.
+    EXPECT_FALSE(addComment(*d, -1, "x", "A", 1, 1));
+    EXPECT_FALSE(addComment(*d, 1, "x", "A", -1, 1));
+    EXPECT_FALSE(addComment(*d, 1, "x", "A", 1, -1));
+    EXPECT_EQ(d->comments, (Lines{"[255730];A;last"}));
+}
+
 TEST_F(NotesTest, EraseCommentsKeepsGeneralAndOtherCodes)
 {
     d->comments = {"[004102];A;x", "[004103];A;y", "[000002];A;general", "[004102];B;other",
@@ -183,6 +256,22 @@
     EXPECT_EQ(d->comments, (Lines{"[004102];*;all", "[004102];1*;cat"}));
 }
 
+TEST_F(NotesTest, EraseCommentsKeepsOpenKeysAndDates)
+{
+    d->comments = {"[004102];A;one",       "[004102];A;two",   "[004202];A;next day",
+                   "[004002];A;every day", "[004100];A;day 1", "(240108);A;dated",
+                   "[005102];A;week 5",    "[004302];A;day 3"};
+    const Lines kept = {"[004002];A;every day", "[004100];A;day 1", "(240108);A;dated",
+                        "[005102];A;week 5", "[004302];A;day 3"};
+    // Days 1 to 2 at bell 2: both comments of the same slot go, and the one of day 2. Keys with an
+    // open day or bell reach into the range but are not specific, so they stay.
+    EXPECT_EQ(eraseComments(*d, 4, "A", 1, 2, 2, 2), 3);
+    EXPECT_EQ(d->comments, kept);
+    // A second call finds nothing more to erase.
+    EXPECT_EQ(eraseComments(*d, 4, "A", 1, 2, 2, 2), 0);
+    EXPECT_EQ(d->comments, kept);
+}
+
 TEST_F(NotesTest, TidyTouchesKeysOnly)
 {
     d->comments = {"[004102] ;A;see ] here", " [004102];A; [a] b", "(240108);A;x ] y"};
@@ -217,6 +306,32 @@
     // Week 5 becomes week 3 and week 255 becomes 253.
     EXPECT_EQ(d->comments,
               (Lines{"[003102];A;w5", "[000102];A;any", "(240108);A;dated", "[253102];A;w255"}));
+}
+
+TEST_F(NotesTest, ShiftCommentWeeksMovesOpenDaysAndBells)
+{
+    const Lines comments = {"[004000];A;whole week",   "[004005];2*;bell 5",
+                            "[004102];A;see [004102]", "[000305];A;any week",
+                            "[253102];A;w253",         "[254102];A;w254"};
+    d->comments = comments;
+    // A key with a week belongs to that week even if its day or bell is open. Two weeks more take
+    // week 253 to the highest week and week 254 beyond it; a key quoted in a text stays.
+    shiftCommentWeeks(*d, 4, 2);
+    EXPECT_EQ(d->comments, (Lines{"[006000];A;whole week", "[006005];2*;bell 5",
+                                  "[006102];A;see [004102]", "[000305];A;any week",
+                                  "[255102];A;w253"}));
+
+    d->comments = comments;
+    // Removing week 4 takes its open keys along.
+    shiftCommentWeeks(*d, 4, -1);
+    EXPECT_EQ(d->comments,
+              (Lines{"[000305];A;any week", "[252102];A;w253", "[253102];A;w254"}));
+
+    d->comments = comments;
+    // A week inserted and removed again leaves every comment as it was.
+    shiftCommentWeeks(*d, 4, 1);
+    shiftCommentWeeks(*d, 4, -1);
+    EXPECT_EQ(d->comments, comments);
 }
 
 TEST_F(NotesTest, MemosMatchTheirCodeExactly)
@@ -244,12 +359,38 @@
     EXPECT_EQ(d->memos.size(), 4u);
 }
 
+TEST_F(NotesTest, MemoEditsLeaveTheOtherMemosInPlace)
+{
+    d->memos = {"BA;first", "A;a;b", "X;last"};
+    // Only the first semicolon separates the code from the text.
+    EXPECT_EQ(memoText(*d, "A"), "a;b");
+    ASSERT_TRUE(setMemo(*d, "A", {"one; two", "three"}));
+    EXPECT_EQ(d->memos, (Lines{"BA;first", "A;one; two three", "X;last"}));
+    // B has no memo yet, although BA has one, so its memo is appended.
+    ASSERT_TRUE(setMemo(*d, "B", {"b"}));
+    EXPECT_EQ(d->memos, (Lines{"BA;first", "A;one; two three", "X;last", "B;b"}));
+    EXPECT_TRUE(removeMemo(*d, "A"));
+    EXPECT_FALSE(removeMemo(*d, "A"));
+    EXPECT_FALSE(removeMemo(*d, ""));
+    EXPECT_EQ(d->memos, (Lines{"BA;first", "X;last", "B;b"}));
+
+    // 240 characters are shown whole, the 241st is not.
+    ASSERT_TRUE(setMemo(*d, "B", {std::string(240, 'y')}));
+    EXPECT_EQ(memoText(*d, "B"), std::string(240, 'y'));
+    ASSERT_TRUE(setMemo(*d, "B", {std::string(240, 'y') + "z"}));
+    EXPECT_EQ(memoText(*d, "B"), std::string(240, 'y'));
+}
+
 TEST_F(NotesTest, MemoChangesMarkTheDataSetModified)
 {
     d->memos = {"A;old", "B;other"};
     d->modified = false;
     ASSERT_TRUE(setMemo(*d, "A", {"old"}));
     EXPECT_FALSE(d->modified) << "storing the same text is no change";
+    ASSERT_TRUE(setMemo(*d, "A", {" old ", ""}));
+    EXPECT_FALSE(d->modified) << "blanks that are trimmed away are no change";
+    EXPECT_FALSE(setMemo(*d, "A;B", {"new"}));
+    EXPECT_FALSE(d->modified) << "a refused memo is no change";
     ASSERT_TRUE(setMemo(*d, "A", {"new"}));
     EXPECT_TRUE(d->modified);
 
@@ -278,6 +419,30 @@
     renameInNotes(*d, "Z", "");
     EXPECT_EQ(d->comments, (Lines{"[001102];BA;mentions ;A;", "[000000];*;all"}));
     EXPECT_EQ(d->memos, (Lines{"X;about ;A;"}));
+}
+
+TEST_F(NotesTest, RenameInNotesReachesOpenAndDatedKeys)
+{
+    const Lines comments = {"(240108);B;dated", "[000000];B;always", "[004100];B;day",
+                            "[004101];BA;longer code", "[004101];1*;category"};
+    const Lines memos = {"BA;longer code", "B;b;c"};
+    d->comments = comments;
+    d->memos = memos;
+
+    // A new code with the separator would break the fields, so nothing happens.
+    renameInNotes(*d, "B", "P;Q");
+    EXPECT_EQ(d->comments, comments);
+    EXPECT_EQ(d->memos, memos);
+
+    // The kind of key does not matter, and BA is another code although it starts with B.
+    renameInNotes(*d, "B", "LONG");
+    EXPECT_EQ(d->comments, (Lines{"(240108);LONG;dated", "[000000];LONG;always", "[004100];LONG;day",
+                                  "[004101];BA;longer code", "[004101];1*;category"}));
+    EXPECT_EQ(d->memos, (Lines{"BA;longer code", "LONG;b;c"}));
+
+    renameInNotes(*d, "LONG", "");
+    EXPECT_EQ(d->comments, (Lines{"[004101];BA;longer code", "[004101];1*;category"}));
+    EXPECT_EQ(d->memos, (Lines{"BA;longer code"}));
 }
 
 TEST_F(NotesTest, MoveSlotCommentsTakesOnlySingleSlotsThatMove)
@@ -301,5 +466,26 @@
     EXPECT_FALSE(d->modified);
 }
 
+TEST_F(NotesTest, MoveSlotCommentsKeepsOpenKeysWhateverMoves)
+{
+    d->comments = {"[012305];A;slot",      "[012300];A;day",         "[012005];A;bell",
+                   "[000305];A;any week",  "[012305];2*;category",   "(240108);A;dated",
+                   "[012305];BA;other",    "[013305];A;next week"};
+    // Week, day and bell differ from each other, so a mixed-up order would move nothing.
+    const auto oneSlot = [](int week, int day, int bell) {
+        return week == 12 && day == 3 && bell == 5;
+    };
+    EXPECT_EQ(moveSlotComments(*d, "A", "BA", oneSlot), 1);
+    EXPECT_EQ(d->comments[0], "[012305];BA;slot");
+    EXPECT_EQ(d->comments[7], "[013305];A;next week");
+
+    // Even when every slot moves, only the remaining single slot of A follows.
+    const auto everySlot = [](int, int, int) { return true; };
+    EXPECT_EQ(moveSlotComments(*d, "A", "BA", everySlot), 1);
+    EXPECT_EQ(d->comments, (Lines{"[012305];BA;slot", "[012300];A;day", "[012005];A;bell",
+                                  "[000305];A;any week", "[012305];2*;category", "(240108);A;dated",
+                                  "[012305];BA;other", "[013305];BA;next week"}));
+}
+
 } // namespace
 } // namespace quivra
